The builder's check of a registry data file copies every line out of the file before it measures the line. A line that is refused for its length is therefore still duplicated whole, however long it is. Key lines are copied again and split into levels that the check discards, and value names are copied without being used. The check should read lines where they lie in the file's bytes, and copy only a value's data, for its token check. The problems reported, with their texts, order and line numbers, must stay as they are, and so must the results of reading a single line.

CheckRegistryData takes the whole file as one string and starts each round by building `line` with `bytes.substr(start, lineFeed - start)`. Only after that, and after the line end is examined, does it compare `line.size()` with kLongestRegistryDataLine. So the limit keeps an oversized line from being interpreted, but it does not keep it from being copied. The limit is there so that memory stays modest whatever the file holds, and the builder's own check does not honour that intent.

The limit is `2 << 20`, which is 2,097,152 bytes. Take a line of 3,000,000 bytes followed by CR LF. At present `substr` allocates a string of 3,000,001 bytes, `pop_back` drops the CR, and then the comparison fails the line and the message about its length is reported. With a view, the same positions describe the line, `remove_suffix(1)` drops the CR, and the same comparison gives the same message without allocating anything for the text.

The second source of copies is the line reader itself. ReadKeyLine cuts the text before the first backslash into a new string, compares it with up to five freshly concatenated names, copies the path, and hands that copy to PathComponents to get a vector of levels. The check looks only at the kind and the problem, plus the root when a root stands alone. It never uses the levels, so all that work is thrown away for every good key line.

Value lines are similar. SplitValueLine fills two strings, name and data, although the check needs the data alone, for ValueTokenProblem. The data of a legal value may run to nearly 2 MiB, and today it exists three times at once: in the file, in the line and in the data string.

The obvious small fix would be to compare `lineFeed - start` with the limit before calling `substr`. I decide against stopping there, because the CR has to be discounted first, which would put the line-end logic in two places, and the copies inside the reader would remain. A reader that works on views solves both problems at once and leaves the order of the checks alone.

The public functions cannot simply return views, though. RegistryDataLine owns its strings, and the install and the scope check rely on ReadRegistryDataLine giving them that type. So I introduce an internal LineView with the same kinds and problem codes but with string views for path, name and data. ReadLine produces it, and ReadRegistryDataLine becomes a thin conversion that copies the views into an owning result. There is still a single grammar, which matters because the builder and the install must agree on every line.

Finding the root changes shape. Instead of searching for the first backslash and comparing what stands before it, LeadingRoot matches "[" and a root name at the start and returns what follows. FirstBackslash exists so that the trail byte of a double-byte character is not taken for a separator. Here that risk does not arise: everything before the position in question is a root name in plain ASCII, so a backslash right after it is a character of its own. If any double-byte character came earlier, the text would not match a root name in either version.

What follows the name decides the rest. One character other than a backslash means that the root stands alone. A backslash means that a path follows, and its last character is dropped unexamined, as now. Anything else, such as the "X\a]" of "[HKEY_USERSX\a]", names no root. None of the five names is a prefix of another, so returning at the first matching name cannot hide a better match.

To tell whether a path has any level, I do not need to split it. PathComponents leaves out empty parts, so the result is empty exactly when the path holds nothing but backslashes, and `find_first_not_of('\\')` answers that on the view. A double-byte character whose trail byte is 0x5C does not upset this, because its lead byte is not a backslash. The real splitting stays with PathComponents and happens only where a caller wants the key.

For "[HKEY_USERS\]" the present code finds the backslash at position 11, takes "]" as the path, drops it, gets no levels and sets OnlyRoot with the root Users. The new code has "\]" left after the name, reduces the path to nothing and sets the same problem and root. For "[HKEY_USERS\a\\b]" both versions settle on the path "a\\b" and Kind::Key, and ReadRegistryDataLine still yields the levels "a" and "b". The difference is that the check stops at the view.

One detail needs care in the conversion. ProblemText uses the root to write the message for a lone root, and an owning result carries that root in `key.root` today, even though its kind is NoKey. I therefore copy the root unconditionally and fill the levels only for Kind::Key. A line that names no root keeps the default LocalMachine in both types, so nothing shifts for a caller that happens to read the field.

SplitValueLine needs very little, because `substr`, `find`, `compare` and indexing mean the same on a view. Only `name.clear()` has to become an assignment of an empty view. ValueTokenProblem takes a `const std::string&`, so the check builds one string from the data at that call. I accept that copy: the line has already passed the length limit, and changing that interface would reach well beyond this grammar.

Views bring a lifetime question. In the check they point into `bytes`, which the caller keeps alive for the whole call, and each LineView lasts for one round of the loop. In ReadBracketedKey and ReadRegistryDataLine they point into the `line` argument, and the results returned own their text. No view leaves these functions, and the comment on LineView states how long it is valid.

A test should pin that nothing observable moves. I would compare ReadRegistryDataLine field by field for a lone root, a root followed only by backslashes, a lower-case root, a root name with an extra letter, a path containing a 0x5C trail byte, and a default value with empty data. For the whole-file check, I would cover a line of exactly 2,097,152 bytes and one a byte longer, each ended with CR LF and with LF alone, since the discounted CR decides which side of the limit they fall on.

@@ -1,5 +1,7 @@
 // Key and value lines of registry data files, read once for the install and the builder.
 #include "project/RegistryDataGrammar.h"
+
+#include <string_view>
 
 #include "project/PathParts.h"
 #include "project/RegistryKey.h"
@@ -13,25 +15,42 @@
                                RegistryRoot::LocalMachine, RegistryRoot::Users,
                                RegistryRoot::CurrentConfig};
 
-// The root whose bracketed form "[HKEY_..." is exactly `part`.
-std::optional<RegistryRoot> BracketedRoot(const std::string& part) {
+// What RegistryDataLine says of a line, with views in place of copies: they point into the text
+// that was read and are valid only as long as it is.
+struct LineView {
+    RegistryDataLine::Kind kind = RegistryDataLine::Kind::Empty;
+    RegistryRoot root = RegistryRoot::LocalMachine;  // Key, and NoKey for OnlyRoot
+    std::string_view path;                           // Key: its levels, not yet split
+    std::string_view name, data;                     // Value
+    RegistryLineProblem problem = RegistryLineProblem::None;  // NoKey, Other: why
+};
+
+// The root named right after the "[" that starts `line`, with `rest` set to all that follows the
+// name; nullopt when no root is named there.
+std::optional<RegistryRoot> LeadingRoot(std::string_view line, std::string_view& rest) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    line.remove_prefix(1);
     for (RegistryRoot root : kRoots) {
         // The comparison is exact, with no case folding, so "[hkey_users" names no root;
-        // RegistryRootName supplies the upper-case spellings.
-        if (part == "[" + RegistryRootName(root)) return root;
+        // RegistryRootName supplies the upper-case spellings, none a prefix of another.
+        const std::string name = RegistryRootName(root);
+        if (line.compare(0, name.size(), name) == 0) {
+            rest = line.substr(name.size());
+            return root;
+        }
     }
     return std::nullopt;
 }
 
 // The builder's words for why a line is neither a key nor a value.
-std::string ProblemText(const RegistryDataLine& read) {
+std::string ProblemText(const LineView& read) {
     // None and NoKeyLine fall through to the generic key-line text after the switch.
     switch (read.problem) {
         case RegistryLineProblem::NulByte:
             return "holds a NUL byte, which the install does not read";
         case RegistryLineProblem::OnlyRoot: {
-            // For OnlyRoot, ReadKeyLine has stored the lone root in read.key.root.
-            const std::string name = RegistryRootName(read.key.root);
+            // For OnlyRoot, ReadKeyLine has stored the lone root in read.root.
+            const std::string name = RegistryRootName(read.root);
             return "names only the root " + name +
                    ", which takes no values from a data file: write [" + name + "\\key]";
         }
@@ -45,49 +64,47 @@
     return "is no key line: expected [HKEY_LOCAL_MACHINE\\path] or another root";
 }
 
-// A key line into `read`: Key with its key, or NoKey with why (the root named alone in
-// `read.key.root`).
-void ReadKeyLine(const std::string& line, RegistryDataLine& read) {
+// A key line into `read`: Key with its root and path, or NoKey with why (the root named alone in
+// `read.root`).
+void ReadKeyLine(std::string_view line, LineView& read) {
     // Defaults to NoKey with NoKeyLine, so any line below that reaches no key, such as
     // "[HKEY_NOPE\x]", keeps them.
     read.kind = RegistryDataLine::Kind::NoKey;
     read.problem = RegistryLineProblem::NoKeyLine;
-    const std::size_t slash = FirstBackslash(line);
-    if (slash == std::string::npos) {
-        // "[HKEY_USERS]": a root alone, said as such.
-        std::optional<RegistryRoot> root =
-            line.empty() ? std::nullopt : BracketedRoot(line.substr(0, line.size() - 1));
-        if (root) {
-            read.problem = RegistryLineProblem::OnlyRoot;
-            read.key.root = *root;
-        }
-    } else if (std::optional<RegistryRoot> root = BracketedRoot(line.substr(0, slash))) {
-        std::string path = line.substr(slash + 1);
-        // The last character is dropped whatever it is; ReadRegistryDataLine has already made sure
-        // it is "]", but ReadBracketedKey has not.
-        if (!path.empty()) path.pop_back();  // the closing "]"
-        read.key.root = *root;
-        read.key.levels = PathComponents(path);
-        // "[HKEY_USERS\]" or "[HKEY_USERS\\]" leave no levels once empty parts are dropped, so
-        // they count as the root alone.
-        if (read.key.levels.empty()) {
-            read.problem = RegistryLineProblem::OnlyRoot;
-        } else {
-            read.kind = RegistryDataLine::Kind::Key;
-            read.problem = RegistryLineProblem::None;
-        }
-    }
+    std::string_view rest;
+    const std::optional<RegistryRoot> root = LeadingRoot(line, rest);
+    if (!root || rest.empty()) return;
+    // A root name is plain ASCII, so a backslash right after it is a character of its own, never
+    // the trail byte of a double-byte one.
+    const bool hasPath = rest.front() == '\\';
+    // Without a path only the closing character may follow: "[HKEY_USERSX]" names no root.
+    if (!hasPath && rest.size() != 1) return;
+    read.root = *root;
+    std::string_view path = hasPath ? rest.substr(1) : std::string_view();
+    // The last character is dropped whatever it is; ReadLine has already made sure it is "]", but
+    // ReadBracketedKey has not.
+    if (!path.empty()) path.remove_suffix(1);
+    // "[HKEY_USERS]" has no path, and the path of "[HKEY_USERS\]" or "[HKEY_USERS\\]" has only
+    // empty parts, which are no levels: all of them name the root alone.
+    if (path.find_first_not_of('\\') == std::string_view::npos) {
+        read.problem = RegistryLineProblem::OnlyRoot;
+        return;
+    }
+    read.kind = RegistryDataLine::Kind::Key;
+    read.problem = RegistryLineProblem::None;
+    read.path = path;
 }
 
 // The name and data of a line "name"="data", or @="data" for the key's default value (the name
 // is then empty); false for a line of any other form.
-bool SplitValueLine(const std::string& line, std::string& name, std::string& data) {
+// Both are views into the text of `line`.
+bool SplitValueLine(std::string_view line, std::string_view& name, std::string_view& data) {
     constexpr std::size_t kShortestDefaultLine = 4;  // @=""
     // "@="x"" has length 5, and substr(3, 1) gives "x". The shortest line, "@=""", gives empty
     // data.
     if (line.size() >= kShortestDefaultLine && line.compare(0, 3, "@=\"") == 0 &&
         line.back() == '"') {
-        name.clear();
+        name = {};
         data = line.substr(3, line.size() - 4);
         return true;
     }
@@ -107,20 +124,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<BracketedKey> ReadBracketedKey(const std::string& line) {
-    RegistryDataLine read;
-    ReadKeyLine(line, read);
-    // Only Kind::Key yields a key. OnlyRoot, unknown roots and NUL-free lines that are not keys
-    // all give nullopt.
-    if (read.kind != RegistryDataLine::Kind::Key) return std::nullopt;
-    return std::move(read.key);
-}
-
-RegistryDataLine ReadRegistryDataLine(const std::string& line) {
+// The one reading of a line, for the install and the builder alike; it copies none of the text.
+LineView ReadLine(std::string_view line) {
     using Kind = RegistryDataLine::Kind;
-    RegistryDataLine read;
+    LineView read;
     // An empty line stays Kind::Empty with no problem.
     if (line.empty()) return read;
     const bool keyLine = line.front() == '[';
@@ -149,6 +156,32 @@
     read.kind = Kind::Other;
     read.problem = RegistryLineProblem::NeitherKeyNorValue;
     return read;
+}
+
+}  // namespace
+
+std::optional<BracketedKey> ReadBracketedKey(const std::string& line) {
+    LineView read;
+    ReadKeyLine(line, read);
+    // Only Kind::Key yields a key. OnlyRoot, unknown roots and NUL-free lines that are not keys
+    // all give nullopt.
+    if (read.kind != RegistryDataLine::Kind::Key) return std::nullopt;
+    return BracketedKey{read.root, PathComponents(std::string(read.path))};
+}
+
+RegistryDataLine ReadRegistryDataLine(const std::string& line) {
+    const LineView read = ReadLine(line);
+    RegistryDataLine owned;
+    owned.kind = read.kind;
+    owned.problem = read.problem;
+    // The root counts for OnlyRoot too, where there is no key.
+    owned.key.root = read.root;
+    if (read.kind == RegistryDataLine::Kind::Key) {
+        owned.key.levels = PathComponents(std::string(read.path));
+    }
+    owned.name = read.name;
+    owned.data = read.data;
+    return owned;
 }
 
 std::vector<RegistryDataProblem> CheckRegistryData(const std::string& bytes) {
@@ -171,15 +204,16 @@
             report("has no CR LF at its end; the install skips such a last line");
             break;
         }
-        std::string line = bytes.substr(start, lineFeed - start);
+        std::string_view line = std::string_view(bytes).substr(start, lineFeed - start);
         start = lineFeed + 1;
         // A line ending in LF alone is reported and then still checked; an empty line before a
         // bare LF is reported this way too.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         } else {
             report("ends with LF alone; use CR LF");
         }
+        // Nothing of the line has been copied so far, so its length costs no memory.
         if (line.size() > kLongestRegistryDataLine) {
             report("is longer than " + std::to_string(kLongestRegistryDataLine) + " bytes");
             // The line is non-empty here, so front() is valid. A too-long "[" line is marked Lost,
@@ -187,7 +221,7 @@
             if (line.front() == '[') current = Current::Lost;
             continue;
         }
-        const RegistryDataLine read = ReadRegistryDataLine(line);
+        const LineView read = ReadLine(line);
         switch (read.kind) {
             case Kind::Empty:
                 break;
@@ -202,7 +236,7 @@
                 // Under a key line that names no key, that line's problem says it all.
                 if (current == Current::None) {
                     report("sets a value before any [key] line");
-                } else if (const std::string problem = ValueTokenProblem(read.data);
+                } else if (const std::string problem = ValueTokenProblem(std::string(read.data));
                            !problem.empty()) {
                     report(problem);
                 }
